An alert rule whose chain is blank text, such as an empty string, decodes as a rule limited to a chain with no name. A volume anomaly with a blank forecast regime likewise appears to have one. When these records are read, a blank chain should mean no chain limit, and a blank regime should mean no regime. Any other text should be read unchanged.

Both fields are decoded with reader.optional<std::string>, which gives an empty optional only when the key is missing or null. An empty string is neither, so out.chain and out.forecastRegime end up engaged and hold "". For the chain this is the opposite of what the input most likely means, because the comment above that line says that the empty optional stands for no chain limit. Code that tests chain for a value would then probably compare real chain names with an empty one and never match.

I want one small file-local helper, optionalText, that reads the key as today and then resets the result if it holds nothing but spaces, tabs and line breaks. Changing JsonReader::optional itself would be wrong, because it is a shared template that serves every type and other records may need to keep an empty text. Repeating the check at both assignments would work, but the two fields could then drift apart on what counts as blank. The required texts stay outside this: they have no absent state, so blank has nothing to map to.

Take a rule with "chain": "". Under the present line, out.chain holds an empty string and has_value() is true. With the helper, out.chain is std::nullopt, the same as for a rule without the key. A chain of "ethereum" comes out as "ethereum" both before and after. For an anomaly with "forecastRegime": "  ", the present line keeps the two spaces as a regime, while the new one leaves the field empty. The forecast numbers keep their plain optional read, so a forecastScore of 0 is still a value and not an absence.

I do not trim texts that have content, so " ethereum " keeps its outer spaces. Trimming would alter real values, and this decoder otherwise carries values over as they stand. Strictness must not loosen either: a chain given as a number still throws JsonDecodeError, because the helper goes through the same typed read and catches nothing. One effect is noticeable to callers: JsonObjectWriter leaves out absent optionals, so a record that is read with a blank chain or regime and then encoded again no longer has that key. That shape is already valid input, since both keys may be missing. The general comment at the top says that values are carried over as they stand, so it has to mention the blank case.

Tests should decode each record with the text field empty, made of white space only, missing and null, and expect an empty optional in all four cases. They should also check that an ordinary text and one with outer spaces come back unchanged, and that a number in either field still fails. A last case can encode a rule that was decoded from a blank chain and check that the object has no "chain" member.

@@ -3,13 +3,31 @@
 
 #include "core/foundation/JsonKit.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace lv {
+
+namespace {
+
+// Reads an optional text for which blank counts as absent: a text that is empty or holds only
+// spaces, tabs and line breaks gives an empty optional, like a missing key or null. Any other text
+// comes back unchanged, outer spaces included, and a value that is not text still throws.
+std::optional<std::string> optionalText(const JsonReader &reader, std::string_view key) {
+  std::optional<std::string> text = reader.optional<std::string>(key);
+  if (text && text->find_first_not_of(" \t\r\n") == std::string::npos)
+    text.reset();
+  return text;
+}
+
+} // namespace
 
 // Maps each flow record to a JSON object and back through a pair of overloads, one writing through
 // a field chain and one reading key by key into a caller's object. The keys are spelled out by
 // hand on both sides, so a renamed or added field has to change in both functions of its pair.
 // Values are carried over as they stand: amounts, dates and type words are not checked against
-// each other.
+// each other. An optional text that is blank is read as absent, though.
 Json toJson(const WhaleTransaction &transaction) {
   return JsonObjectWriter()
       .field("id", transaction.id)
@@ -62,7 +80,8 @@
   // 0.
   out.thresholdUsd = reader.required<double>("thresholdUsd");
   // The one key a rule may lack; the empty optional then keeps its meaning of no chain limit.
-  out.chain = reader.optional<std::string>("chain");
+  // A blank chain is read the same way, since it names no chain that the rule could be limited to.
+  out.chain = optionalText(reader, "chain");
   out.createdAt = reader.required<std::string>("createdAt");
 }
 
@@ -152,7 +171,8 @@
   out.isAnomaly = reader.required<bool>("isAnomaly");
   out.date = reader.required<std::string>("date");
   // From here on the keys are optional, so a record with volume statistics alone still decodes.
-  out.forecastRegime = reader.optional<std::string>("forecastRegime");
+  // A blank regime counts as a missing one; the numbers have no such case, and 0 stays a value.
+  out.forecastRegime = optionalText(reader, "forecastRegime");
   out.forecastScore = reader.optional<double>("forecastScore");
   out.forecastConfidence = reader.optional<double>("forecastConfidence");
   out.recentVolumeRatio = reader.optional<double>("recentVolumeRatio");
